Several card tests repeat the same mechanics, which makes them harder to read and to change safely. Four tests declare three output variables just to call CANPortOpen, and the check that missing registry values read as 0 relies on values left over from the previous open. In CloseWhileOtherThreadsUseThePort, the poller and the sender each carry the same loop, whose ordering is subtle but explained in only one of them. State each of these mechanics once and keep every existing check. A call that succeeds after the close should also be identifiable from the failure.

Two pieces of test machinery are written out repeatedly here. The first is a call to CANPortOpen whose result the test wants to examine itself. It needs three uint16_t variables and three address arguments, although most of these tests care only about the returned int. The second is the loop that uses a port until it has been closed, which the poller and the sender spell out separately.

The CANPortOpen repetition appears in four tests. OpenReturnsTheRegistryValues really reads the outputs. OpenRefusals, InjectedFaultsHitTheNamedCallOnce and TestResetClosesEverythingAndForgetsFaults declare port, host and baud, or p, h and b, and then look only at the result. A reader has to scan the rest of each test to learn that those variables do not matter, and in the fault test they sit well away from the one table row that uses them.

OpenReturnsTheRegistryValues has a further weakness, because it reuses its variables between two opens. The zeros expected for device 1 prove that the call wrote host and baud only because device 0 left 7 and 3 there. The comment says so, but the proof still depends on the order of the two opens and on device 0 having non-zero values. If somebody split the test, or opened device 1 first, the variables would start at 0 and the check would pass even if the outputs were never written.

The fixture already has an Open helper, and I know that it expects a result of 0 and records a test failure otherwise. That makes it right for set-up and wrong for these four tests, which want a refusal, an injected error or the host and baud values. Extending it would mean touching the shared header for a need that belongs to this file, so a small function next to the tests is the better home.

I therefore want TryOpen, which takes a device number and returns an OpenResult holding the result code and the three outputs. It makes no expectation of its own, so each test still states what it wants. The name separates it from Open, and returning a struct lets a test that needs only the code write TryOpen(device).rc in a single expression.

TryOpen fills the outputs with a marker, kUnwritten, before the call. I take 0xAAAA because OpenRefusals already starts port from that value, and because it differs from every output value that these tests expect. With this start, a zero in host or baud proves a write whatever was opened earlier, so the proof no longer depends on the order of the opens.

Device 1 shows the difference. Today the variables hold 1, 7 and 3 when the second open starts, and they must end as 2, 0 and 0. With TryOpen they start as 0xAAAA three times and must end as the same 2, 0 and 0. If the open skipped host, today's check would report 7, which looks like a mix-up between devices. The new check would report 43690, which is the marker and points straight at an output that was never written.

The refusal table keeps its rows, its order and its expected results. The only difference in its loop is that host and baud now start from the marker instead of 0, and the test examines neither of them. I leave the call with three null pointers as it is, because its purpose is to pass no outputs at all, and TryOpen always passes valid addresses.

The fault test needs some care, because its CANPortOpen row runs three times and the second run must throw. TryOpen catches nothing, so the std::runtime_error passes through it to EXPECT_THROW. On the first run the rc member carries ADS841_ERR_INJECTED, and on the third it carries 0, which leaves device 2 open as the comment above the table requires. The row still makes exactly one CANPortOpen call per run, so the armed count of 1 is used up as before.

The thread loops matter more, because their correctness lies in the order of two statements. Each loop reads the closed flag, makes the call, and judges the result only if the flag was already true. If the flag were read after the call, a call that overlapped the close and rightly succeeded would be counted as an error. That explanation stands in the poller only, so somebody tidying the sender could swap the two statements without noticing the consequence.

CallUntilClosed holds that loop once, together with its explanation. It takes the flag and a std::function<int()>, the type that the fault table already uses for its calls, and returns the result of the first call that started after the flag was seen as true. A template parameter would avoid the indirect call, but that cost is of no interest in a loop that exists only to create overlap. The threads keep their own Image and ready variables, so nothing new is shared between them.

The shared counter lateResults then has no purpose. Each thread stores its final result in its own int, lateQuery or lateSend, and the test checks both after the joins. Plain ints are sufficient, because each has a single writer and join orders that write before the read. Both start at 0, which is the failing value, so a thread that stored nothing could not pass unnoticed.

Suppose the last query returns ADS841_ERR_NOT_OPEN, which is 3. Today lateResults stays 0 and the test passes; afterwards lateQuery is 3 and EXPECT_NE passes as well. Suppose instead that a late query returns 0. Today the counter becomes 1, and the failure does not tell whether the poller or the sender caused it. Afterwards lateQuery is 0 and the message names CANQueryMsg. I keep the condition at non-zero rather than demanding one particular error, since the aim is to simplify the test and not to change what it requires.

The existing checks already pin down this work: the exact registry values, the refusal codes, the three outcomes of a fault, and the failure of late calls. No additional test is needed, because the helpers are exercised by the tests that use them. The sleep, the order of reset and close, the use of EXPECT while the threads run, and both joins stay as they are, and the comment about the joins remains true because the threads still capture the round's local variables by reference.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// What TryOpen puts into the outputs before the call; no test expects it from an open.
+constexpr uint16_t kUnwritten = 0xAAAA;
+
+// The result of one CANPortOpen and its three outputs.
+struct OpenResult {
+  int rc;
+  uint16_t port, host, baud;
+};
+
+// Opens device and leaves the judgement to the test, unlike CardTest::Open, which expects success.
+// An output that the call does not write still holds kUnwritten.
+OpenResult TryOpen(uint16_t device) {
+  OpenResult r{0, kUnwritten, kUnwritten, kUnwritten};
+  r.rc = CANPortOpen(device, &r.port, &r.host, &r.baud);
+  return r;
+}
+
+// Repeats call until closed is set; returns the result of the first call that started after that.
+int CallUntilClosed(const std::atomic<bool>& closed, const std::function<int()>& call) {
+  for (;;) {
+    // The flag is read before the call, and the test sets it only after CANPortClose has returned.
+    // A call made after reading true therefore started after the close and must fail. Read
+    // afterwards, the flag could mark a call that overlapped the close and rightly succeeded.
+    bool late = closed.load();
+    int rc = call();
+    if (late) return rc;
+  }
+}
+
 TEST_F(CardTest, OpenReturnsTheRegistryValues) {
-  uint16_t port = 0, host = 0, baud = 0;
-  ASSERT_EQ(CANPortOpen(0, &port, &host, &baud), 0);
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(host, 7);
-  EXPECT_EQ(baud, 3);
-  // host and baud still hold 7 and 3 from device 0, so the zeros below prove that the open writes
-  // both outputs when the entry lacks the values.
-  ASSERT_EQ(CANPortOpen(1, &port, &host, &baud), 0);
-  EXPECT_EQ(port, 2);
-  EXPECT_EQ(host, 0);  // missing values read as 0
-  EXPECT_EQ(baud, 0);
+  const OpenResult full = TryOpen(0);
+  ASSERT_EQ(full.rc, 0);
+  EXPECT_EQ(full.port, 1);
+  EXPECT_EQ(full.host, 7);
+  EXPECT_EQ(full.baud, 3);
+  // The outputs start from kUnwritten, so the zeros below prove that the open writes both outputs
+  // when the entry lacks the values.
+  const OpenResult bare = TryOpen(1);
+  ASSERT_EQ(bare.rc, 0);
+  EXPECT_EQ(bare.port, 2);
+  EXPECT_EQ(bare.host, 0);  // missing values read as 0
+  EXPECT_EQ(bare.baud, 0);
 }
 
 TEST_F(CardTest, OpenRefusals) {
@@ -42,8 +72,7 @@
   // card port under another device number.
   Open(0);
   for (const Case& c : cases) {
-    uint16_t port = 0xAAAA, host = 0, baud = 0;
-    EXPECT_EQ(CANPortOpen(c.device, &port, &host, &baud), c.result) << c.why;
+    EXPECT_EQ(TryOpen(c.device).rc, c.result) << c.why;
   }
   // Device 1 is registered and free, so the null outputs alone account for the refusal.
   EXPECT_EQ(CANPortOpen(1, nullptr, nullptr, nullptr), ADS841_ERR_ARGUMENT);
@@ -114,7 +143,6 @@
   uint16_t tx = OpenConfigured(1);
   Image m = MakeImage(0x100, 1);
   uint8_t ready = 0;
-  uint16_t p = 0, h = 0, b = 0;
   // Row order matters. The first row leaves device 2 open as card port 3, which the following rows
   // use, and CANReset comes before CANInit and CANSetNormal because a reset port refuses to go to
   // normal until it is initialised.
@@ -122,7 +150,7 @@
     const char* name;
     std::function<int()> run;
   } calls[] = {
-      {"CANPortOpen", [&] { return CANPortOpen(2, &p, &h, &b); }},
+      {"CANPortOpen", [&] { return TryOpen(2).rc; }},
       {"CANPortClose", [&] { return CANPortClose(3); }},
       {"CANReset", [&] { return CANReset(3); }},
       {"CANInit", [&] { return CANInit(3, k250Btr0, k250Btr1, 0xFF); }},
@@ -168,8 +196,7 @@
   EXPECT_EQ(Open(0), port);
   // Another registry: device 0 is gone.
   ads841TestReset((std::string(TORVIK_FIXTURES) + "/registry_none.reg").c_str());
-  uint16_t p = 0, h = 0, b = 0;
-  EXPECT_EQ(CANPortOpen(0, &p, &h, &b), ADS841_ERR_NO_DEVICE);
+  EXPECT_EQ(TryOpen(0).rc, ADS841_ERR_NO_DEVICE);
 }
 
 // Closing a port while other threads poll and send on it: the calls fail cleanly from then on.
@@ -180,32 +207,16 @@
     uint16_t rx = OpenConfigured(0);
     uint16_t tx = OpenConfigured(1);
     std::atomic<bool> rxClosed{false}, txClosed{false};
-    std::atomic<int> lateResults{0};
+    // Each is written by one thread and read after its join; 0 is the value that fails the test.
+    int lateQuery = 0, lateSend = 0;
     std::thread poller([&] {
       Image m;
       uint8_t ready = 0;
-      for (;;) {
-        // The flag is read before the call, and it is set only after CANPortClose has returned. A
-        // call made after reading true therefore started after the close and must fail. Read
-        // afterwards, the flag could mark a call that overlapped the close and rightly succeeded.
-        bool closed = rxClosed.load();
-        int rc = CANQueryMsg(rx, &ready, m.b);
-        if (closed) {
-          if (rc == 0) ++lateResults;
-          return;
-        }
-      }
+      lateQuery = CallUntilClosed(rxClosed, [&] { return CANQueryMsg(rx, &ready, m.b); });
     });
     std::thread sender([&] {
       Image m = MakeImage(0x55, 8, 1);
-      for (;;) {
-        bool closed = txClosed.load();
-        int rc = CANSendMsg(tx, m.b, 1);
-        if (closed) {
-          if (rc == 0) ++lateResults;
-          return;
-        }
-      }
+      lateSend = CallUntilClosed(txClosed, [&] { return CANSendMsg(tx, m.b, 1); });
     });
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     // EXPECT rather than ASSERT while the threads run: an early return would destroy joinable
@@ -219,7 +230,8 @@
     // reference.
     poller.join();
     sender.join();
-    EXPECT_EQ(lateResults.load(), 0);
+    EXPECT_NE(lateQuery, 0) << "CANQueryMsg succeeded after the close";
+    EXPECT_NE(lateSend, 0) << "CANSendMsg succeeded after the close";
   }
 }
 
